The online update section of the about dialog offers a newer version without saying what is in it, although the update service already holds that version's release notes. Users have to decide about a download or an installation blind. Show the notes in that section while a newer version is on offer, being downloaded, ready to install, or left over from a failed download. Show no notes in any other state or when the release has none. Long notes must not push the dialog apart, users should be able to fold them away, and download progress must not disturb someone reading them.

The online update section currently ends with the row that holds `downloadButton_` and `installButton_`. `refreshUpdateState` copies a `view` to the section, and its last visibility calls cover only `updateProgress_`, `downloadButton_` and `installButton_`. Nothing there touches release notes. `UpdateService` does offer `releaseNotesText()`, and the manifest functions describe such notes as the release text followed by one bullet line per change. The information therefore exists in the process, but this section drops it at the very place where the user is asked to act.

Take a service in state `Available` whose notes are two lines, "修复断线重连" and "新增标定向导". Under the present lines the user gets the button for the download and no trace of either line. Under the new lines the same state also shows a foldable heading "更新内容" with both lines in a box below it. If the service is in state `UpToDate`, the section looks the same before and after, because no notes are passed on in that state.

The first question is when the notes mean something. The service keeps the manifest it read, so it may well hold notes after a check that found nothing newer, and showing those would suggest an update that does not exist. I therefore decide by state: `Available`, `Downloading` and `Ready` always count as an offered version, while `Idle`, `Checking`, `UpToDate` and `Disabled` never do.

`Failed` needs a second look, since one state covers two situations. When `latestVersion()` is empty, the check itself failed and there is nothing to describe. When it is not empty, a download broke off and the user can try again, so the notes are as useful as they were before the attempt. `isVersionOffered` therefore tests the version only for `Failed`. I write its switch without a default label, so the compiler can warn if the service ever gains another state.

The tidy place for this decision might seem to be `UpdateSectionView`, next to `showDownload` and `showInstall`. However, that struct and the signature of `describeUpdateSection` live in a header that tests probably use directly, and passing the notes through would change a function that is otherwise complete. A small helper beside it keeps the existing contract as it is and leaves the status texts alone.

The same restraint applies to the widgets. The dialog class keeps its widgets in members, but new members would mean changing its declaration. Instead I give the notes section, its heading and its box object names and look them up with `findChild`. The lookup walks the dialog's children on each refresh, which is cheap for a dialog of this size. The names also give a test something to hold on to. The comment above `buildVersionPage` says that the section is kept in members, so it has to mention this exception, and the file's opening comment should mention the notes as well.

For the text itself I choose a read-only `QPlainTextEdit` over a `QLabel`. A label grows with its content, so a release with forty changes would force the dialog taller. The edit box scrolls, lets the user select and copy text, and shows any markup from the server literally instead of rendering it.

The box still needs a sensible height, because a fixed size is either mostly empty for a one-line note or cramped for a long one. I derive it from the number of text lines, clamped between `kNotesMinLines`, which is 3, and `kNotesMaxLines`, which is 10. With a line spacing of 17 pixels and the default document margin of 4, the two-line example is raised to three lines and gets 51 + 8 + 14 = 73 pixels. Notes of 25 lines are held at ten lines and get 170 + 8 + 14 = 192 pixels, and the rest is reached by scrolling.

Two details of that calculation matter. The font size comes from the box's own style sheet, so the font metrics are right only after the sheet has been applied, and `ensurePolished` has to come first. Also, `blockCount` counts lines of the text, not wrapped rows, so a single very long paragraph gets the minimum height and scrolls. I accept that, because counting wrapped rows would depend on a width that is not settled while the dialog is still being built.

The most important edge case is a running download. The dialog rereads its whole state whenever the service signals, and `downloadProgress` is one of those signals. Calling `setPlainText` each time would throw the scroll position and any selection back to the start many times during a download. The box must therefore be filled only when the notes really differ from those already in it.

Comparing with `toPlainText()` looks like the obvious test, but it is not reliable. The document normalises line endings and non-breaking spaces, so notes with "\r\n" would never equal what the box returns, and the reset would happen on every refresh after all. I store the text as it was passed in a dynamic property of the box and compare with that. The notes are trimmed first, so a text of blanks alone counts as no notes and hides the section.

Folding uses a checkable `QToolButton` that doubles as the heading, with its arrow showing the direction. The box's visibility follows the `toggled` signal, so the button's checked state is the only record of whether the notes are folded. Refreshes with unchanged notes leave it alone, so a user who folds the notes during a download keeps them folded. Different notes open it again, because they are news. I place the section below the action buttons, so that folding or unfolding never moves a button under the pointer.

Without a service, `refreshUpdateState` returns early after putting each control into a defined state. The notes belong to that set, so this branch passes an empty text and the section is hidden. This matters because the service is held through a guarded pointer and could disappear while notes are on show.

A test should pin down that "aboutUpdateNotes" is hidden for a dialog without a service, and that it is shown with the right text in "aboutUpdateNotesBox" once an update is available. It should also check that the section is hidden for an up-to-date result and for a failed check without a version. The last case worth having moves the scroll bar of a long text, emits `downloadProgress`, and expects the position and the folded state to be unchanged. Callers of the dialog notice nothing else: its public functions keep their signatures, and the visibility calls for the bar and the two buttons stay as they are.

@@ -2,10 +2,11 @@
  * Builds the about dialog, in which a page list on the left picks the page of a stacked widget:
  * versions with online update, hardware, and the two firmware upgrades. Whenever the update
  * service signals, the dialog rereads its whole state, has describeUpdateSection turn it into a
- * text and visibility flags, and copies these to the widgets. The constructor must build the pages
- * before it connects the service and fills the first texts, because those steps use the widget
- * pointers unchecked. The styled action button and two checks on a glove's node data, which the
- * hardware page uses too, are also defined here.
+ * text and visibility flags, and copies these to the widgets. While a newer version is on offer it
+ * also shows that version's release notes, in a part of the page that is found by object name. The
+ * constructor must build the pages before it connects the service and fills the first texts,
+ * because those steps use the widgets unchecked. The styled action button and two checks on a
+ * glove's node data, which the hardware page uses too, are also defined here.
  */
 #include <zeq/about_dialog.h>
 
@@ -23,11 +24,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -51,6 +56,27 @@
 constexpr QSize kDialogSize(1080, 760);
 // 1024 × 1024, so the sizes shown as "MB" count binary megabytes.
 constexpr qint64 kBytesPerMb = 1048576;
+
+// The release notes are not kept in members; these object names find their widgets again.
+const QString kNotesSectionName = QStringLiteral("aboutUpdateNotes");
+const QString kNotesToggleName = QStringLiteral("aboutUpdateNotesToggle");
+const QString kNotesBoxName = QStringLiteral("aboutUpdateNotesBox");
+// Property of the notes box: the text it was last filled with, exactly as it was passed.
+constexpr char kShownNotesProperty[] = "shownNotes";
+
+const QString kNotesToggleStyle = QStringLiteral(
+    "QToolButton { color: #8a8f98; border: 1px solid transparent; border-radius: 6px; "
+    "padding: 2px 6px; }"
+    "QToolButton:focus { border-color: #00C4B3; }");
+const QString kNotesBoxStyle = QStringLiteral(
+    "QPlainTextEdit { background: #2d2d30; border: 1px solid #444; border-radius: 8px; "
+    "padding: 6px; color: #D4D4D4; font-size: 13px; }"
+    "QPlainTextEdit:focus { border-color: #00C4B3; }");
+// Padding and border of kNotesBoxStyle, top and bottom together.
+constexpr int kNotesBoxFrame = 14;
+// The box is as high as its text within these line counts; longer notes scroll.
+constexpr int kNotesMinLines = 3;
+constexpr int kNotesMaxLines = 10;
 
 QLabel* valueLabel(QWidget* parent, const QString& name) {
     auto* label = new QLabel(kNotRead, parent);
@@ -76,6 +102,86 @@
     // The division rounds down, so 999 of 1000 bytes is 99 and 100 is reached only when all bytes
     // are in. The clamp keeps more bytes than the total at 100, inside the progress bar's range.
     return static_cast<int>(std::clamp<__int128>(percent, 0, 100));
+}
+
+// Whether the state stands for a newer version that the user can get. In the other states the
+// service may still hold notes, but they describe nothing that is on offer.
+bool isVersionOffered(UpdateService::State state, const QString& version) {
+    switch (state) {
+        case UpdateService::Available:
+        case UpdateService::Downloading:
+        case UpdateService::Ready:
+            return true;
+        case UpdateService::Failed:
+            // Without a version the check failed, with one the download did and can be retried.
+            return !version.isEmpty();
+        case UpdateService::Idle:
+        case UpdateService::Checking:
+        case UpdateService::UpToDate:
+        case UpdateService::Disabled:
+            return false;
+    }
+    return false;
+}
+
+// Creates the hidden section for the release notes: a heading that folds the box below it.
+QWidget* createNotesSection(QWidget* parent) {
+    auto* section = new QWidget(parent);
+    section->setObjectName(kNotesSectionName);
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* toggle = new QToolButton(section);
+    toggle->setObjectName(kNotesToggleName);
+    toggle->setText(QStringLiteral("更新内容"));
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setCursor(Qt::PointingHandCursor);
+    toggle->setStyleSheet(kNotesToggleStyle);
+    toggle->setCheckable(true);
+    layout->addWidget(toggle);
+
+    // Plain text, so any markup in the notes shows as written.
+    auto* box = new QPlainTextEdit(section);
+    box->setObjectName(kNotesBoxName);
+    box->setReadOnly(true);
+    box->setStyleSheet(kNotesBoxStyle);
+    layout->addWidget(box);
+
+    QObject::connect(toggle, &QToolButton::toggled, box, [toggle, box](bool open) {
+        toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        box->setVisible(open);
+    });
+    // Set after the connection, so that the arrow and the box follow this first state too.
+    toggle->setChecked(true);
+    section->hide();
+    return section;
+}
+
+int notesBoxHeight(const QPlainTextEdit* box) {
+    // The style sheet sets the font size, which the metrics know only once the sheet is applied.
+    box->ensurePolished();
+    const int lines = std::clamp(box->blockCount(), kNotesMinLines, kNotesMaxLines);
+    const int margins = static_cast<int>(2 * box->document()->documentMargin());
+    return lines * box->fontMetrics().lineSpacing() + margins + kNotesBoxFrame;
+}
+
+// Shows the notes in the section below `dialog`, or hides the section when they are blank.
+void showUpdateNotes(const QWidget* dialog, const QString& notes) {
+    auto* section = dialog->findChild<QWidget*>(kNotesSectionName);
+    auto* toggle = section->findChild<QToolButton*>(kNotesToggleName);
+    auto* box = section->findChild<QPlainTextEdit*>(kNotesBoxName);
+    const QString text = notes.trimmed();
+    // Each progress signal of a download ends up here. Filling the box again would lose the
+    // reader's scroll position and selection, so only a different text does. The property is
+    // compared because toPlainText() does not return line ends and special blanks unchanged.
+    if (!text.isEmpty() && box->property(kShownNotesProperty).toString() != text) {
+        box->setProperty(kShownNotesProperty, text);
+        box->setPlainText(text);
+        box->setFixedHeight(notesBoxHeight(box));
+        // New notes open the box even if the user had folded the previous ones.
+        toggle->setChecked(true);
+    }
+    section->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -245,7 +351,8 @@
 }
 
 // Creates the version fields and the online update section and keeps them in members, which
-// setVersionInfo and refreshUpdateState fill later.
+// setVersionInfo and refreshUpdateState fill later. Only the release notes have no member;
+// showUpdateNotes finds them by object name.
 QWidget* AboutDialog::buildVersionPage() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -309,6 +416,8 @@
     buttons->addWidget(downloadButton_);
     buttons->addWidget(installButton_);
     onlineLayout->addLayout(buttons);
+    // Below the buttons, so that folding the notes does not move them.
+    onlineLayout->addWidget(createNotesSection(online));
     layout->addWidget(online);
     layout->addStretch(1);
     return page;
@@ -347,6 +456,7 @@
     // into a defined state when there is no service.
     if (!service) {
         updateStatus_->setText(QStringLiteral("在线更新不可用"));
+        showUpdateNotes(this, QString());
         checkButton_->setEnabled(false);
         checkButton_->setText(QStringLiteral("检查更新"));
         updateProgress_->hide();
@@ -373,6 +483,9 @@
     updateProgress_->setVisible(view.showProgress);
     downloadButton_->setVisible(view.showDownload);
     installButton_->setVisible(view.showInstall);
+    showUpdateNotes(this, isVersionOffered(state, service->latestVersion())
+                              ? service->releaseNotesText()
+                              : QString());
     // Matters only while the button is visible: after a failed check it is hidden, so the retry
     // text is seen only after a failed download.
     downloadButton_->setText(state == UpdateService::Failed ? QStringLiteral("重新下载")
